While the credits scroll, each frame works out the height of every title and name, including those that have not yet risen into the window and cannot be drawn. With a long list, that is most of the work early in the scroll. Rendering should spend no measuring on texts still waiting below the window. The visible texts, their positions and the moment the credits restart must stay the same.

`render` walks all `mGroupCount` groups and all names of each non-heading group on every frame. `drawText` returns at once for a y outside the window, but `textHeight` is called for the text anyway, because `b` has to move past it. That height depends on the text's one-line width, so each call probably looks at every character of the string. For texts above the end edge the cost is needed, since their heights decide where the visible texts sit. For texts at or below the start edge it buys nothing: no later text can be drawn either, and their heights only feed a restart test that cannot succeed on that frame.

The walk can therefore stop at the first text whose y reaches `kStartY`, before measuring it. This relies on `b` never shrinking. The gaps are positive, and a height is a line count times a line height, so a decrease would need a font that gives a string a strongly negative width, which I take not to occur. Storing heights at load time would also save the texts above the window, but it needs a new field in `Group` and a rule for when the fonts change. Stopping early needs no stored state. A title's position has to be tested after its gap is added, so I handle headings and ordinary titles in one sequence that picks the gap, font and colour. That way the title test is written once instead of once per branch.

The restart deserves care, because `b` is no longer the full content height when the walk stops early. In that case `top + b` is at least `kStartY`, which is 237, while `enter` is called only when `top + b` is at most `kEndY`, which is 47. A shortened walk therefore cannot trigger a restart. Once the last text has risen above the start edge, the walk reaches the end of the list and `b` is the same total as today. With no groups, `b` stays 0 exactly as before. The final `glColor4x` still runs in every case, because the walk leaves only the loops and not the function. The comment in `drawText` about the caller counting heights also needs narrowing, since it would no longer hold for texts below the window.

Right after `enter`, `top` is 237. Today every title and name is measured and none is drawn; with the early stop the outer loop ends before the first group. Now take `top` at 200 and an ordinary first group whose texts are all one line of 15 pixels. The title goes to 202, `Name0` to 219 and `Name1` to 234, and the third name would go to 249. Today that name, the rest of the group and all later groups are still measured. With the early stop the walk ends at 249, and the three drawn texts keep their positions.

A test should pin down the drawn texts and their y values for a list longer than the window, at several scroll positions, including one where a text falls exactly on 237. It should also scroll a long list to its end and check that `topY` returns to `START_POS_Y` on the first render where the content's bottom is at 47 or above it, and on no earlier one.

@@ -154,7 +154,7 @@
 
 void CreditsContent::drawText(int font, const char* text, int y) {
     // Only text strictly between the end and start edges is drawn; the caller still counts the
-    // height, so later positions stay right.
+    // height of text above the end edge, so later positions stay right.
     if (y <= kEndY || y >= kStartY) return;
     XFontManager::instance()->drawStringCenterInBox(font, POS_X >> 12, y, text, kWidth, INNER_LINE_SPACING);
 }
@@ -162,31 +162,33 @@
 void CreditsContent::render() {
     RenderStateStack saved;
     const int top = mTopY.raw() >> 12;
-    // b is the offset from the top of the content to the next item, grown by every item whether it
-    // is drawn or not.
+    // b is the offset from the top of the content to the next item, grown by every item above the
+    // start edge whether it is drawn or not.
     int b = 0;
-    for (int g = 0; g < mGroupCount; ++g) {
+    // b only grows, so once an item is at or below the start edge neither it nor any later one is
+    // drawn: the walk ends there, without measuring the rest.
+    const auto belowWindow = [&] { return top + b >= kStartY; };
+    for (int g = 0; g < mGroupCount && !belowWindow(); ++g) {
         const Group& group = mGroups[g];
-        if (group.isHeading()) {
-            b += kHeadingGap;
-            setColour(HEADING_COLOUR);
-            drawText(HEADING_FONT, group.title.c_str(), top + b);
-            b += textHeight(HEADING_FONT, group.title.c_str()) + kHeadingGap;
-            continue;
-        }
-        b += kGroupGap;
-        setColour(TITLE_COLOUR);
-        drawText(mTitleFont, group.title.c_str(), top + b);
-        b += textHeight(mTitleFont, group.title.c_str()) + kGroupGap;
+        const bool heading = group.isHeading();
+        const int gap = heading ? kHeadingGap : kGroupGap;
+        const int titleFont = heading ? HEADING_FONT : mTitleFont;
+        b += gap;
+        if (belowWindow()) break;
+        setColour(heading ? HEADING_COLOUR : TITLE_COLOUR);
+        drawText(titleFont, group.title.c_str(), top + b);
+        b += textHeight(titleFont, group.title.c_str()) + gap;
+        if (heading) continue;
         setColour(NAME_COLOUR);
-        for (int i = 0; i < group.count; ++i) {
+        for (int i = 0; i < group.count && !belowWindow(); ++i) {
             drawText(mNameFont, group.name(i), top + b);
             b += textHeight(mNameFont, group.name(i));
         }
         b += kGroupGap;
     }
     // Past the window's top edge: again from the bottom (the finished flag
-    // is raised and cleared by the restart in the same step).
+    // is raised and cleared by the restart in the same step). A walk that
+    // ended early has top + b at or below the start edge, so it never restarts.
     if (top + b <= kEndY) enter();
     glColor4x(0x10000, 0x10000, 0x10000, 0x10000);
 }
